The configuration record test leaves gaps in the layout hosts rely on. Several fields of `fmcw_demod_config_t` and its nested records have no asserted offset, so two neighbours of the same type, such as `from_start` and `from_end`, could trade places and the build would still pass. The nested records' own equality is never exercised directly, and only the first byte of `display_chirpNO` is required to be ignored. Please pin the offset of every configuration field, check the equality of each nested record byte by byte, and require all bytes of the display chirp number to be ignored.

Hosts exchange these records as raw memory, so a field that moves is a silent misreading, not a compile error on their side. The static assertions are meant to turn such a move into a build failure. They only do that for fields they name, or for fields that cannot move without disturbing a named one. Looking at the assertions for `A`, I see named offsets with unnamed stretches between them.

The clearest case lies between `min_chirp_len` at 80 and `st_config` at 112. That leaves 24 bytes after the first double, and the header fills them with `max_chirp_len`, `from_start` and `from_end`, all doubles. If someone reorders `from_start` and `from_end`, both neighbours stay at 80 and 112 and the total size does not change. A host that writes 0.1 into what it knows as `from_start` then has the library skip a tenth of the span at its end instead. The present assertions around that stretch all hold in this situation. With `from_start` fixed at 96 and `from_end` at 104, the same reordering stops the build.

The same reasoning applies to the nested records. `chirp` is asserted at offset 8 of `A`, which bounds the window record in front of it but says nothing about the order of `window_length` and `window_overlap` inside. Both are 32-bit unsigned integers, so a swap changes no size. The two tolerances of the settling settings, and the two phase noise limits, are pairs of equal type in the same way. I therefore give each nested record a short alias next to `R` and `A` and assert the offset of each of its fields.

The offsets follow from the declarations and ordinary alignment. `fmcw_chirp_config_t` has two doubles and a 32-bit integer, so `chirp_option` sits at 16 and the size rounds up to 24. `fmcw_devsetting_config_t` starts with a bool, so `fm_settling_tol` lands at 8, `pm_settling_tol` at 16 and the two 32-bit fields at 24 and 28. These values agree with the neighbouring assertions: 8 plus 24 gives the asserted 32 for `chirp_start`.

The second gap is in equality. The existing test flips the lowest bit of each byte of an `R` and collects the bytes whose change goes unnoticed. This does reach the nested fields, but only through the comparison of the outer record. Each nested record has its own `operator==`, which a host can call directly. I want a check that speaks about those operators on their own, so a failure names the record at fault and its own byte numbers instead of an offset in the whole.

The flipping loop does not depend on anything special to `R`, so I turn it into a function template, `ignored_bytes`, that works on a default-constructed record of any of these types. Copying the loop for four more types would be the alternative, but then the subtle part, the `memcpy` that carries padding bytes across so that only the flipped bit differs, would exist five times. The template keeps that detail and its comment in one place, and the existing test calls it for `R`.

For the nested records I compare against the exact set of ignored bytes instead of asking only that the ignored bytes lie in padding. Field-wise equality cannot see padding, so the expected set is fully determined by the layout. `W` has no gaps and its set is empty. `C` has tail padding at bytes 20 to 23, and `D` has bytes 1 to 7 after its bool. `A` has the tail of `C` shifted by 8, giving 28 to 31, then 44 to 47, 116 to 119 and 132 to 135 before its 8-byte fields.

As an example, suppose the comparison in `fmcw_chirp_config_t` stops looking at `chirp_option`. The function then returns bytes 16 to 23 for `C`, which differs from the expected 20 to 23, and the new test fails with both sets printed. With the code as declared, flipping bytes 16 to 19 changes the integer and makes the records unequal, so the two sets match.

The third gap concerns `display_chirpNO`. The loop over `ignored` allows any byte from 244 on to be ignored, but allowing is not requiring. The one check that requires something asks only for the byte at `offsetof(R, display_chirpNO)`. An equality that ignored this byte but compared the other three would pass today, even though records for different display chirps would then count as different. I let the requirement run from that offset to `sizeof(R)`, which covers bytes 244 to 247 and includes the byte checked now.

Flipping the lowest bit is sound for each field type here. In a double that holds 0.0 it yields a nonzero value, in an integer or enumeration it yields another number, and in the bool's byte it turns 1 into 0. That last byte is safe to inspect because the settings record reads it through `memcpy` in its comparison. The enumerations have a fixed 32-bit underlying type, so an unnamed number in them is still a valid value to compare.

Nothing outside this test has to change, since I only state what the declarations already give. The opening comment does need attention: it speaks of one test that flips the bytes of a configuration record, and there are now two, one of them for the nested records. I reword it so that the checks on the bool byte and on NaN are attributed to the first test, where they stay.

@@ -1,9 +1,10 @@
 /*
  * Fixes the binary layout of the records that hosts exchange with the library, through static
- * assertions on sizes and offsets that fail the build when the layout moves. One test then flips
- * each byte of a configuration record in turn, to show that equality compares every field except
- * the display chirp number, ignoring padding. It also checks that a nonzero bool byte counts as
- * true and that a NaN field makes a record unequal to itself.
+ * assertions on sizes and offsets that fail the build when the layout moves. Two tests then flip
+ * each byte of a configuration record, and of each record nested in it, in turn, to show that
+ * equality compares every field except the display chirp number, ignoring padding. The first also
+ * checks that a nonzero bool byte counts as true and that a NaN field makes a record unequal to
+ * itself.
  */
 #include <fmcw_demod/fmcw_demod.h>
 
@@ -21,6 +22,9 @@
 // The layout that hosts were built against: compiling this is the test.
 using R = fmcw_demod_config_t;
 using A = fmcw_advanced_config_t;
+using W = fmcw_window_config_t;
+using C = fmcw_chirp_config_t;
+using D = fmcw_devsetting_config_t;
 // Trivially copyable and standard layout, so hosts may copy records as raw memory and offsetof is
 // well defined.
 static_assert(std::is_trivially_copyable_v<R> && std::is_standard_layout_v<R>);
@@ -34,6 +38,22 @@
 static_assert(offsetof(A, meas_time) == 48 && offsetof(A, reserved_b) == 56);
 static_assert(offsetof(A, min_chirp_len) == 80 && offsetof(A, st_config) == 112);
 static_assert(offsetof(A, devlength_ref) == 128 && offsetof(A, devlength_offset_end) == 152);
+// The fields in between: neighbours of one type could otherwise trade places unnoticed.
+static_assert(offsetof(R, signal_mode) == 0 && offsetof(R, iq_map) == 4);
+static_assert(offsetof(R, reserved_a) == 32 && offsetof(R, chirp_set) == 44);
+static_assert(offsetof(A, window) == 0 && offsetof(A, chirp_count) == 36);
+static_assert(offsetof(A, time_auto_mode) == 40 && offsetof(A, time_gate_len) == 64);
+static_assert(offsetof(A, time_gate_start) == 72 && offsetof(A, max_chirp_len) == 88);
+static_assert(offsetof(A, from_start) == 96 && offsetof(A, from_end) == 104);
+static_assert(offsetof(A, analysis_exclude) == 120 && offsetof(A, devlength_len) == 136);
+static_assert(offsetof(A, devlength_offset_begin) == 144);
+static_assert(sizeof(W) == 8 && sizeof(C) == 24);
+static_assert(offsetof(W, window_length) == 0 && offsetof(W, window_overlap) == 4);
+static_assert(offsetof(C, ref_slope) == 0 && offsetof(C, slope_tol) == 8);
+static_assert(offsetof(C, chirp_option) == 16);
+static_assert(offsetof(D, chirp_state_deviation) == 0 && offsetof(D, fm_settling_tol) == 8);
+static_assert(offsetof(D, pm_settling_tol) == 16 && offsetof(D, phase_noise_start) == 24);
+static_assert(offsetof(D, phase_noise_end) == 28);
 static_assert(sizeof(fmcw_chirp_result_t) == 248);
 static_assert(offsetof(fmcw_chirp_result_t, slope_dev_rms) == 56);
 static_assert(offsetof(fmcw_chirp_result_t, freq_dev_peak) == 96);
@@ -51,22 +71,29 @@
 static_assert(sizeof(FMCWAnalyze) == 24 && sizeof(FMCWAnalyzer) == 32);
 static_assert(sizeof(fmcw_demod_configure_manager_t) == 256);
 
-TEST(ConfigRecord, EqualityComparesEveryFieldButTheDisplayChirp) {
-  const R record;
-  EXPECT_EQ(record, R{});
-  // Whichever field a byte belongs to, changing it makes records differ, padding aside.
+// Flips the lowest bit of each byte of a default record in turn and returns the bytes whose change
+// equality does not notice.
+template <class T>
+std::set<std::size_t> ignored_bytes() {
+  const T record;
   std::set<std::size_t> ignored;
-  // Flips the lowest bit of each byte in turn and records the bytes whose change equality does not
-  // notice.
-  for (std::size_t byte = 0; byte < sizeof(R); ++byte) {
-    R changed;
+  for (std::size_t byte = 0; byte < sizeof(T); ++byte) {
+    T changed;
     // memcpy copies the padding bytes too, so only the flipped bit differs.
-    std::memcpy(static_cast<void*>(&changed), &record, sizeof(R));
+    std::memcpy(static_cast<void*>(&changed), &record, sizeof(T));
     reinterpret_cast<unsigned char*>(&changed)[byte] ^= 1U;
     if (changed == record) {
       ignored.insert(byte);
     }
   }
+  return ignored;
+}
+
+TEST(ConfigRecord, EqualityComparesEveryFieldButTheDisplayChirp) {
+  const R record;
+  EXPECT_EQ(record, R{});
+  // Whichever field a byte belongs to, changing it makes records differ, padding aside.
+  const std::set<std::size_t> ignored = ignored_bytes<R>();
   for (const std::size_t byte : ignored) {
     // The gaps before 8-byte fields, and bytes 209 to 215 after the one-byte flag at offset 208.
     const bool in_padding = (byte >= 76 && byte < 80) || (byte >= 92 && byte < 96) ||
@@ -76,7 +103,10 @@
     const bool in_display = byte >= 244;
     EXPECT_TRUE(in_padding || in_display) << "byte " << byte;
   }
-  EXPECT_EQ(ignored.count(offsetof(R, display_chirpNO)), 1U);
+  // The display chirp number is the last field; none of its bytes may count.
+  for (std::size_t byte = offsetof(R, display_chirpNO); byte < sizeof(R); ++byte) {
+    EXPECT_EQ(ignored.count(byte), 1U) << "byte " << byte;
+  }
   R other;
   other.devsetting.chirp_state_deviation = false;
   EXPECT_NE(record, other);
@@ -94,5 +124,17 @@
   EXPECT_NE(spoilt, itself);
 }
 
+TEST(ConfigRecord, NestedRecordsCompareEveryField) {
+  // Each nested record has an equality of its own, which may miss its padding and nothing else.
+  const std::set<std::size_t> chirp_gap = {20, 21, 22, 23};
+  const std::set<std::size_t> advanced_gaps = {28,  29,  30,  31,  44,  45,  46,  47,
+                                               116, 117, 118, 119, 132, 133, 134, 135};
+  const std::set<std::size_t> devsetting_gap = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_TRUE(ignored_bytes<W>().empty());
+  EXPECT_EQ(ignored_bytes<C>(), chirp_gap);
+  EXPECT_EQ(ignored_bytes<A>(), advanced_gaps);
+  EXPECT_EQ(ignored_bytes<D>(), devsetting_gap);
+}
+
 }  // namespace
 }  // namespace orn::fmcw_demod_lib
